Fitting the camera to a turned world can leave the world off to one side of the picture and much further away than necessary. A fitted camera should look straight at the middle of the world's box whatever the angles, so that the world fills the view.

The camera's eye is at (0, -distance, -distance), and it looks at (centerX, centerY, 0). `fitted` computes the middle of the box in the turned scene, then copies only its x and y into the centre. The middle's z is dropped, so the line of sight passes through the middle only when that z is zero. For an unturned world z is close to zero, because height is the scene's y axis. Turning about x moves the height into z, and the camera then looks past the world. The search for a distance makes up for this by backing away until the off-centre box fits.

Take a middle at (0, 0, -20), which is roughly what a box centred at height 100 gives when turned by -90 degrees about x. At distance -10 the eye is at (0, 10, 10), and today's centre is (0, 0). The line of sight is then about 27 degrees away from the middle, while the 30 degree field of view reaches only 15 degrees to each side. The distance has to grow to about -31.5 before even the middle point is within nine tenths of the half picture, however small the box is. With the new aim, the centre at distance -10 becomes (0, 6.67), which lies on the line from the eye through the middle, so the size of the box decides the distance.

`CameraRecord` has no z for the centre, so I keep the record as it is and use the point where the line from the eye through the middle crosses the plane z = 0. With `scale` = distance / (distance + z), that point is `scale` * x and `scale` * (y - z). It depends on the distance, so each distance the search tries needs its own centre; correcting the centre once before the search would be wrong for every other distance. The centre also has to be set again for the final distance, because the last one tried may have been rejected. If distance + z is zero or has the opposite sign to the distance, the middle is not ahead of the eye, and that distance counts as not showing the world.

The angles and the sign of the distance stay as they are, and a middle with z = 0 gives a scale of 1 and the same centre as now. Other fits change, including a slight shift for unturned worlds, whose middle is probably a fraction of a unit away from z = 0. A test should fit a high world turned by 90 degrees about x in both directions, check that the box's middle projects to the centre of the picture within a small tolerance, and check that all eight corners are still visible.

@@ -167,6 +167,23 @@
     return matrix;
 }
 
+// Turns the line of sight through a point of the turned scene: the centre
+// becomes the place where the line from the eye through that point crosses the
+// plane z = 0. False, with the centre left alone, when the point is not ahead
+// of the eye.
+bool aimAt(CameraRecord& camera, const QVector3D& point)
+{
+    const double distance = double(camera.distance);
+    const double ahead = distance + double(point.z());
+    if (!(ahead * distance > 0.0)) {
+        return false;
+    }
+    const double scale = distance / ahead;
+    camera.centerX = scale * double(point.x());
+    camera.centerY = scale * (double(point.y()) - double(point.z()));
+    return true;
+}
+
 bool showsAll(const CameraRecord& camera, const SceneBounds& bounds, double aspect)
 {
     const QMatrix4x4 eye = modelView(camera);
@@ -229,12 +246,10 @@
     // Look at the box's middle as the turned scene has it.
     const QVector3D middle =
         turned(StackMatrix(), camera).toQMatrix().map((bounds.lowest + bounds.highest) * 0.5f);
-    fit.centerX = double(middle.x());
-    fit.centerY = double(middle.y());
     const float sign = camera.distance > 0.0f ? 1.0f : -1.0f;
     const auto showsAt = [&](float reach) {
         fit.distance = sign * reach;
-        return showsAll(fit, bounds, aspect);
+        return aimAt(fit, middle) && showsAll(fit, bounds, aspect);
     };
     // Grow until everything shows, then close in on the nearest such distance.
     float near = 0.0f;
@@ -250,7 +265,9 @@
         const float middleReach = 0.5f * (near + far);
         (showsAt(middleReach) ? far : near) = middleReach;
     }
+    // The last distance tried may not be the one kept: aim again from there.
     fit.distance = sign * far;
+    aimAt(fit, middle);
     return fit;
 }
 
